In the real-time data server, interface pointers, VARIANTs and BSTR texts are handled by hand. Each use of the global interface table pairs a fetch with its own release, the notifier thread releases the client's callback itself, and the loops over SAFEARRAYs initialise and clear their VARIANTs with separate calls. Converting a BSTR to a string is also written out twice. This is easy to get wrong when a path changes. Make the cleanup follow from scope and write the repeated handling once. What clients receive, and the order in which the notifier thread shuts down, must stay the same.

The same three pieces of COM handling recur here in longhand. `GlobalInterfaceTable()` returns a reference that the caller must release, and `Start`, `Revoke` and `Run` each fetch it, use it for one call and release it. VARIANTs are paired with `VariantInit` and `VariantClear` in two loops. The conversion from BSTR to `std::wstring`, with its null check and `SysStringLen`, stands in both `TopicStrings` and `RtdRecord`. None of this is what the server is about, and it hides the few lines that are.

The cause is that ownership lives in statements rather than in objects. `ComPtr` already exists for interface pointers and is used elsewhere in the program, but the notifier works with raw pointers. For VARIANTs there is no owner at all, although the shared COM header does have `OwnedExcepInfo`, which solves the same problem for EXCEPINFO by deriving from the structure and freeing its texts in the destructor.

`RefreshData` shows why this matters beyond tidiness. It declares `VARIANT id, v;` but initialises only `id`, because `v` is initialised inside `ToVariant`. If the first `SafeArrayPutElement` fails, `ToVariant` is skipped and `VariantClear(&v)` runs on a VARIANT that nothing has set up. The failure is rare, most likely a lack of memory, but the code is wrong on that path, and only because the initialisation and the cleanup are separate calls.

For the interface table I add a small function, `InterfaceTable`, that returns a `ComPtr<IGlobalInterfaceTable>`. `ComPtr` has no constructor that takes over a raw pointer, so the function stores the result through `Put()`. That is correct because `GlobalInterfaceTable()` hands over a reference, which must not be counted a second time. Adding such a constructor to `ComPtr` would be neater, but it would widen a shared class for the sake of one function. A null result stays a null `ComPtr`, so the existing checks keep their meaning.

In `Start` the table is now released when the function returns, instead of straight after the registration. It is therefore still held while the thread is being created. I see no harm in that: the table serves the whole process, and holding one more reference for a few statements blocks nobody. The check after the registration, the creation of the thread and the failure path that calls `Revoke` stay as they are.

`Run` needs more care, because there the order of release matters. At present it releases `callback`, then calls `self.Revoke()`, then `CoUninitialize()`. If I only turned `callback` into a `ComPtr` in the same block, its destructor would run at the closing brace, after `CoUninitialize()`, and would call into a proxy when COM has already been shut down on that thread. An explicit `Reset()` would avoid this, but it would bring back the manual step I want to be rid of.

So I move the waiting loop into a member function, `Serve`. The callback is local to it and is released when it returns, and `Run` then revokes the registration and uninitialises COM. The order is the same as today, and it now follows from the structure, with a comment on `Serve` that says so. `Run` keeps what belongs to the thread itself: holding the shared pointer, entering and leaving COM, and setting `ended_` last.

The loop keeps its behaviour. `stop_` is still the first handle and `wake_` the second, so when both are set `WaitForMultipleObjects` reports the stop and the loop ends. A failed lookup of the callback leaves it null, and the loop does not start. If `UpdateNotify` returns a result for which `PeerIsGone` is true, the loop breaks and the same cleanup follows. Any other failure keeps the thread waiting for the next notice, as now.

For VARIANTs I add `OwnedVariant`, which derives from VARIANT in the manner of `OwnedExcepInfo`: the constructor calls `VariantInit`, the destructor calls `VariantClear`, and copying is deleted because two copies would free the same contents. It adds no members and no virtual functions, so its address can go to `SafeArrayGetElement` and `SafeArrayPutElement`, which take a `void*`, just as a plain VARIANT's can. `ToVariant` calls `VariantInit` on its output again, which is harmless on a value that is still empty.

In `TopicStrings`, take a BSTR array holding "COM5" and "NUMBER". Today each element goes into a local `s`, is moved into `v`, is copied out as text and is then cleared. With the new code the element is read directly into `v.bstrVal`, and `vt` becomes `VT_BSTR` only if the read succeeds, so the destructor never frees a pointer from a failed read. Both versions give "COM5" and "NUMBER". For a VARIANT array holding the `VT_I4` value 2, `VariantChangeType` still turns it into "2". A null BSTR still gives an empty string, now through `TextOf`, which `RtdRecord` uses as well.

In `RefreshData`, take one due topic with id 7 and the text "12.5 kg". Before and after, the array has two rows and one column, with `VT_I4` 7 in the first row and the BSTR in the second, and `*count` is 1. `SafeArrayPutElement` copies what it is given, so clearing the local values at the end of each pass leaves the array intact. The only difference is on the failure path described above: if storing the id fails, `v` is now empty when it is cleared, the array is destroyed, and the same error code is returned as before.

Tests should pin down what a client can observe. `ConnectData` with BSTR and with VARIANT elements, including a number and a null string, should select the same topics as today. `RefreshData` should be checked with no due topic and with several, covering text, number and time values. For the notifier, a callback object that counts its references would show that everything taken on it is given back once the thread has ended. The failing first store is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -17,6 +17,13 @@
 // How long ServerTerminate waits for the client's notifier; a call stuck in a client that
 // hangs is left to finish alone.
 constexpr DWORD kNotifierEndWaitMs = 2000;
+
+// The process's global interface table, released with the pointer; empty on failure.
+ComPtr<IGlobalInterfaceTable> InterfaceTable() {
+  ComPtr<IGlobalInterfaceTable> table;
+  *table.Put() = GlobalInterfaceTable();  // takes over the reference it returns
+  return table;
+}
 
 // Tells one client that new values wait (UpdateNotify), from a thread of its own: the
 // call goes into the client's apartment, and a client that is busy or hangs must hold up
@@ -26,11 +33,10 @@
 class Notifier {
  public:
   static std::shared_ptr<Notifier> Start(IRTDUpdateEvent* callback) {
-    IGlobalInterfaceTable* table = GlobalInterfaceTable();
+    const auto table = InterfaceTable();
     if (!table) return nullptr;
     auto n = std::shared_ptr<Notifier>(new Notifier);
     const HRESULT hr = table->RegisterInterfaceInGlobal(callback, IID_IRTDUpdateEvent, &n->cookie_);
-    table->Release();
     if (FAILED(hr) || !n->wake_ || !n->stop_ || !n->ended_) return nullptr;
     auto* held = new std::shared_ptr<Notifier>(n);
     HANDLE thread = CreateThread(nullptr, 0, Run, held, 0, nullptr);
@@ -61,9 +67,19 @@
         ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   void Revoke() {
-    if (IGlobalInterfaceTable* table = GlobalInterfaceTable()) {
-      table->RevokeInterfaceFromGlobal(cookie_);
-      table->Release();
+    if (const auto table = InterfaceTable()) table->RevokeInterfaceFromGlobal(cookie_);
+  }
+
+  // The thread's work: tells the client whenever wake_ is set, until Stop or until the
+  // client has gone. The callback is released on return, before Run leaves COM.
+  void Serve() {
+    ComPtr<IRTDUpdateEvent> callback;
+    if (const auto table = InterfaceTable())
+      table->GetInterfaceFromGlobal(cookie_, IID_IRTDUpdateEvent, reinterpret_cast<void**>(callback.Put()));
+    const HANDLE waits[] = {stop_, wake_};
+    while (callback && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      // A client that has gone is told nothing more; COM lets go of its server object.
+      if (PeerIsGone(callback->UpdateNotify())) break;
     }
   }
 
@@ -71,17 +87,7 @@
     std::unique_ptr<std::shared_ptr<Notifier>> held(static_cast<std::shared_ptr<Notifier>*>(param));
     Notifier& self = **held;
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-      IRTDUpdateEvent* callback = nullptr;
-      if (IGlobalInterfaceTable* table = GlobalInterfaceTable()) {
-        table->GetInterfaceFromGlobal(self.cookie_, IID_IRTDUpdateEvent, reinterpret_cast<void**>(&callback));
-        table->Release();
-      }
-      const HANDLE waits[] = {self.stop_, self.wake_};
-      while (callback && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        // A client that has gone is told nothing more; COM lets go of its server object.
-        if (PeerIsGone(callback->UpdateNotify())) break;
-      }
-      if (callback) callback->Release();
+      self.Serve();
       self.Revoke();
       CoUninitialize();
     }
@@ -126,6 +132,17 @@
   return S_OK;
 }
 
+// A VARIANT that starts empty and clears itself.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// A BSTR's text, embedded zeros and all; a null one is empty.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
 // The topic's strings, each as text (Excel passes BSTRs; a number is taken as its text).
 std::vector<std::wstring> TopicStrings(SAFEARRAY* strings) {
   std::vector<std::wstring> texts;
@@ -136,20 +153,14 @@
   VARTYPE type = VT_EMPTY;
   SafeArrayGetVartype(strings, &type);
   for (LONG i = low; i <= high; ++i) {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     if (type == VT_BSTR) {
-      BSTR s = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(strings, &i, &s))) {
-        v.vt = VT_BSTR;
-        v.bstrVal = s;
-      }
+      if (SUCCEEDED(SafeArrayGetElement(strings, &i, &v.bstrVal))) v.vt = VT_BSTR;
     } else if (type == VT_VARIANT) {
       SafeArrayGetElement(strings, &i, &v);
     }
     if (v.vt != VT_BSTR) VariantChangeType(&v, &v, 0, VT_BSTR);
-    texts.push_back(v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring());
-    VariantClear(&v);
+    texts.push_back(v.vt == VT_BSTR ? TextOf(v.bstrVal) : std::wstring());
   }
   return texts;
 }
@@ -232,8 +243,7 @@
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     if (!array) return E_OUTOFMEMORY;
     for (size_t i = 0; i < due.size(); ++i) {
-      VARIANT id, v;
-      VariantInit(&id);
+      OwnedVariant id, v;
       id.vt = VT_I4;
       id.lVal = due[i].first;
       LONG at[2] = {0, static_cast<LONG>(i)};
@@ -241,7 +251,6 @@
       if (SUCCEEDED(hr)) hr = ToVariant(due[i].second, &v);
       at[0] = 1;
       if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, at, &v);
-      VariantClear(&v);
       if (FAILED(hr)) {
         SafeArrayDestroy(array);
         return hr;
@@ -326,7 +335,7 @@
 }  // namespace
 
 void RtdRecord(int slot, BSTR text) {
-  g_ports.Record(slot, text ? std::wstring(text, SysStringLen(text)) : std::wstring(), LocalNow());
+  g_ports.Record(slot, TextOf(text), LocalNow());
   ChangedForAll(slot);
 }
 
